The panel design tests miss some ways in which the artwork can drift from the design file. The artwork's own tables of section columns, section windows and printed title bands are never compared with it. A fractional coordinate is silently cut to an integer before the comparison, and a missing dial centre reads as 0. A list with too few reels, or with no fader cap, is indexed out of range, and a surplus reel goes unnoticed. Each of these should show up as an ordinary test failure that says what is wrong, while the comparisons made today stay in force.

These tests hold the C++ rectangles against the JSON design file, so their value depends on noticing every difference in what they read. The present code falls short in two ways. Some artwork tables are not compared at all, and some values are converted or indexed so loosely that a bad file either passes or breaks the test run instead of failing a check.

The first gap is in `TheArtworksTablesAreTheFilesRectangles`. It compares the design size, the reels, the fader cap, the threshold band and the card area. The artwork header also declares `sectionColumns`, `sectionArtRects` and, at the front of `labelBands`, the section titles in table order. The section test checks `sectionPlaces`, which is the source these tables are probably filled from, but a swapped field or a wrong row in that step would pass. If `sectionArtRects` held the column instead of the window for one section, for example, both tests would stay green although the pictures use the wrong area.

The second gap is the cast in `asTuple`. It pushes `(int) value` for each element, so a file entry of [412.5, 96, 300, 210] becomes 412, 96, 300, 210. If the C++ constant is 412, the check passes, while a script reading the same file would get 412.5. The dial centre has the same problem and one more: if `full_dial_centre` is absent, the cast of a void `juce::var` gives 0. That either matches a constant of 0 or fails with a message about the number 0 instead of about a missing entry.

I want one conversion that both places share. `asWhole` expects `json.isInt()`, prints the value as JSON when that does not hold, and then returns the same cast as before. With 412.5 the comparison still sees 412, but the test now fails and names 412.5. With a missing centre, the message shows null. JUCE's parser gives an int for an integer literal of this size, and the C++ side stores these values in int fields, so a sound file satisfies the expectation. A value written as 412.0 parses as a double and is refused too, which I think is right for a grid of whole units.

I considered comparing doubles instead of ints, which would also expose the fraction. That would make the C++ side convert its ints for no reason, and a missing value would still turn into a number. Checking the type at the point of conversion covers both cases and leaves the tuples as plain ints, so failure output stays readable.

The third problem is indexing. `lists["reels"][(int) i]` and `lists["fader_caps"][0]` use the integer index operator of `juce::var`, which requires an array and an index within range. If the file holds one reel, the loop asks for index 1 and reads past the end, so the result is undefined behaviour and not a failed expectation. If it holds three, the loop stops after `reelRects.size()` entries and the third is ignored. I turn each list into a vector of tuples first. The reels must then match the artwork's count before any is compared, so one entry gives 1 against 2 and three give 3 against 2. The header describes exactly two reels, so an exact count is justified there.

For the fader cap, I only require that the list is not empty and then compare its first entry, as today. The artwork has a single `faderCapRect`, and nothing on the C++ side tells me that the file's list may hold no more than that one entry, so demanding a length of one would be a guess. Both list checks are fatal assertions, because indexing after a wrong count would bring the original problem back.

The new section comparisons need the same rows as the existing section test, and they need the same guarantee that the rows exist. I therefore move the null check and the comparison with `numSections` into `SetUp`, next to the check that the file parsed, and let the fixture hand out a row by index. A fatal failure in `SetUp` keeps the test body from running, so `sectionRow` can index safely. Copying the assertions into the second test would work too, but then two copies would have to stay in step. The section test loses no check through this, because the assertions now run before it.

What the tests should pin down is then clear: for each registry row, the column, window and title band in the artwork's tables equal the file's, with the section title in the trace so that a failure names its section. The title bands can be indexed by row because `thresholdLabelBand` is `numSections`, so the titles fill the positions before it. The threshold and card comparisons stay as they are.

@@ -15,12 +15,19 @@
     return juce::File (path).loadFileAsString();
 }
 
+// The cast alone would turn a missing value into 0 and cut off a fraction, hiding both.
+int asWhole (const juce::var& json)
+{
+    EXPECT_TRUE (json.isInt()) << "not a whole number: " << juce::JSON::toString (json).toStdString();
+    return (int) json;
+}
+
 std::vector<int> asTuple (const juce::var& json)
 {
     std::vector<int> values;
     if (const auto* array = json.getArray())
         for (const auto& value : *array)
-            values.push_back ((int) value);
+            values.push_back (asWhole (value));
     return values;
 }
 
@@ -33,10 +40,30 @@
     return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
 
+// A list of rectangles, empty where the file has no such list. Its size is to be checked before
+// it is indexed: the file may hold fewer rectangles than the artwork, or more.
+std::vector<std::vector<int>> asTuples (const juce::var& json)
+{
+    std::vector<std::vector<int>> tuples;
+    if (const auto* array = json.getArray())
+        for (const auto& rect : *array)
+            tuples.push_back (asTuple (rect));
+    return tuples;
+}
+
 class PanelDesign : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (design.isObject()) << TOVREL_PANEL_DESIGN; }
+    void SetUp() override
+    {
+        ASSERT_TRUE (design.isObject()) << TOVREL_PANEL_DESIGN;
+        const auto* sections = design["sections"].getArray();
+        ASSERT_NE (sections, nullptr);
+        ASSERT_EQ ((size_t) sections->size(), numSections);
+    }
+
+    // The file's row for a section of the registry; SetUp has checked that there is one for each.
+    juce::var sectionRow (size_t row) const { return design["sections"][(int) row]; }
 
     const juce::var design = juce::JSON::parse (fileText (TOVREL_PANEL_DESIGN));
 };
@@ -44,13 +71,9 @@
 
 TEST_F (PanelDesign, SectionRowsFollowTheRegistryWithItsTitles)
 {
-    const auto* sections = design["sections"].getArray();
-    ASSERT_NE (sections, nullptr);
-    ASSERT_EQ ((size_t) sections->size(), numSections);
-
     for (size_t row = 0; row < numSections; ++row)
     {
-        const auto& json = sections->getReference ((int) row);
+        const auto json = sectionRow (row);
         const auto& place = sectionPlaces[row];
         SCOPED_TRACE (sectionTable[row].title);
         // The scenes print these titles; the panel erases them and draws the registry's.
@@ -59,17 +82,30 @@
         EXPECT_EQ (asTuple (json["window"]), asTuple (place.window));
         EXPECT_EQ (asTuple (json["title_band"]), asTuple (place.titleBand));
         EXPECT_EQ (asTuple (json["knob"]), asTuple (place.knob));
-        EXPECT_EQ ((int) json["full_dial_centre"], place.fullDialCentre);
+        EXPECT_EQ (asWhole (json["full_dial_centre"]), place.fullDialCentre);
     }
 }
 
 TEST_F (PanelDesign, TheArtworksTablesAreTheFilesRectangles)
 {
     EXPECT_EQ (asTuple (design["design_size"]), (std::vector<int> { designWidth, designHeight }));
+    for (size_t row = 0; row < numSections; ++row)
+    {
+        const auto json = sectionRow (row);
+        SCOPED_TRACE (sectionTable[row].title);
+        EXPECT_EQ (asTuple (json["column"]), asTuple (sectionColumns[row]));
+        EXPECT_EQ (asTuple (json["window"]), asTuple (sectionArtRects[row]));
+        EXPECT_EQ (asTuple (json["title_band"]), asTuple (labelBands[row]));
+    }
+
     const auto& lists = design["rect_lists"];
+    const auto reels = asTuples (lists["reels"]);
+    ASSERT_EQ (reels.size(), reelRects.size());
     for (size_t i = 0; i < reelRects.size(); ++i)
-        EXPECT_EQ (asTuple (lists["reels"][(int) i]), asTuple (reelRects[i]));
-    EXPECT_EQ (asTuple (lists["fader_caps"][0]), asTuple (faderCapRect));
+        EXPECT_EQ (reels[i], asTuple (reelRects[i]));
+    const auto faderCaps = asTuples (lists["fader_caps"]);
+    ASSERT_FALSE (faderCaps.empty()) << "no fader cap in " << TOVREL_PANEL_DESIGN;
+    EXPECT_EQ (faderCaps.front(), asTuple (faderCapRect));
     EXPECT_EQ (asTuple (design["rects"]["threshold_band"]), asTuple (labelBands[(size_t) thresholdLabelBand]));
     EXPECT_EQ (asTuple (design["rects"]["card_area"]), asTuple (labelBands[(size_t) cardLabelBand]));
 }
